The stroke preview tests check the sample path sample by sample only at a client area of 100 x 40, where halves and eighths divide evenly. After a resize they look at a few numbers and single pixels, so a rounding mistake in the path, or a frame left over from an earlier size, could go unnoticed. Please extend the tests to other client sizes, including odd ones. They should cover the path, the nib limits, the frame and background, rejected sizes, and redrawing with a recorded colour. Every existing check must keep its strength.

The preview stroke depends on the client size in several ways: its middle is at half the width, its axis at half the height, its amplitude is an eighth of the height, and the nib is capped by the height. The tests compare whole samples with a formula in one place, the pencil 5 test at 100 x 40. That formula is written there as literal numbers: 20.0, 5.0, 80.0, 40.0 and 39.0.

Those literals hide something. The halves and the eighth are integer divisions, as the description of `BrushStrokeSamplePath` says, but 100 / 2, 40 / 2 and 40 / 8 are all exact. A version that computed them in floating point would give the same samples at 100 x 40 and pass. `PathEdges` does not help either, because its largest case is also 100 x 40, and there it checks only the count, three x positions and that each pressure lies between 0 and 1.

After a resize the coverage is thinner still. At 60 x 30 the present lines check the radius, the margin and the x of the last sample. At 120 x 50 they check only the picture's width and height. Nothing checks that the path was rebuilt for the new size, or that the frame column drawn at x = 59 for the smaller size has gone.

I want the formula in one place that takes the width, height, margin and step, and I want every path check to use it. `WantPath` computes the samples in double precision from the documented description, and `ExpectPath` compares them. The tolerances are those the pencil 5 loop already uses: float equality for x, 1e-4 for y and 1e-5 for the pressure. Comparing the engine's samples with a second call to `BrushStrokeSamplePath` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

One loop in `WantPath` is enough, although the description has a rising part and a falling part. Whenever the width minus both margins is at least 1, the middle lies before the right-hand limit, so every rising sample also satisfies `x < end`. The falling divisor `end - middle - 1` can be 0 only when no integer x lies between the middle and the end, so it is never used as a zero divisor.

Take 61 x 30 with margin 8 and step 5. The end is 53, so x runs through 13, 18 and so on up to 48, and 53 itself is excluded, which gives 9 samples with the start. At x = 33 the amplitude is 30 / 8 = 3, so y is about 16.03, while an unrounded 3.75 would give about 16.28. The pressure there is (20 / 22)^0.85, about 0.922. The present lines have no case that tells 16.03 from 16.28; the new table does, far outside the 1e-4 tolerance.

The same table should hold the degenerate inputs. With width 9 and margin 4 exactly one pixel is left between the margins, so the early return is not taken and the loop still adds nothing. A negative step and a step wider than the stroke also leave the start alone. With 10 x 7 the amplitude is 7 / 8 = 0, so the path is a flat line of two samples. I write the expected counts by hand as well, so that a mistake in the helper does not go unnoticed.

In the pencil 5 test the shared check replaces the literal formula. With width 100, height 40, margin 10 and step 4 it produces the same constants, so nothing is loosened. The strict rise up to x = 50 and the strict fall after it stay as a separate loop. I do not move that into `ExpectPath`, because the first falling sample need not lie below the last rising one for an arbitrary step.

The nib table needs a height for each row. For pencil 5 with radius 30, a height of 30 gives 7.5 and margin 8, while a height of 50 gives 12.5 and margin 12. Together they separate ties-to-even from always rounding up, which would give 13 in the second row. Two more rows keep the radius as it is: radius 6 at height 30, and radius 30 at height 160, where the cap is 40. I add no new pencil 3 height, because whether the old engine truncates the quarter would have to be checked first.

The bitmap nib gets the same treatment. The 16 x 8 image at scale 1.5 wants a margin of 24, which height 40 cuts to 20; at height 60 the limit is 30, so the full 24 must appear. A 10 x 20 image at height 30 has its zoom capped at 150 and a margin of 15, exactly half the height. The pixel check in the middle must then follow the height instead of using row 20.

For the engines at 100 x 40 the present counts of 22 and 18 correspond to steps of 4 and 5, so I can compare all their samples too, taking the margin each engine reports. At other sizes I assume that the version 5 step is still 4. It is probably a constant of the engine, and the last sample at x = 48 for 60 x 30 agrees with it.

For the frame, a scan of the whole client area is cheap and much stronger than a few corners. `ExpectBackgroundAlone` counts wrong pixels on the border and inside it, so a failure prints two numbers and not thousands of lines. I use it only before a set arrives. Afterwards the stroke may touch the left column: at 101 x 45 the radius is 11.25 and the margin 11. So after drawing I check the four corners and the two rows just inside the frame. At 60 x 30 the nib reaches down to 15 + 3 + 7.5 = 25.5, which leaves row 28 white.

The colour belongs here as well, because `SetSize` redraws even when the picture is already large enough. The present test shows the recorded blue only through a different set. I record black, confirm that the blue is still there, then call `SetSize(100, 40)` and expect black; a direct `Redraw` must bring a recorded blue back. The comment saying that only a different set redraws has to be narrowed, since it would no longer describe the whole test.

Rejected sizes should be tried once a good size is in place, since today they are tried only on a fresh object. The client size must stay 100 x 40 before a set and 60 x 30 after one. After growing to 120 x 50 I compare the path using the reported margin, and check that (59, 5), part of the old frame column, is white. That pixel is well above the stroke, so only a stale frame could colour it.

@@ -4,7 +4,8 @@
  * BrushStrokeSamplePath and redraws. SetColor only records the colour for the next draw. The path
  * is one sine period whose pressure rises to the middle and falls after it. Modes that work on
  * existing pixels are drawn as an air brush, and erasers reveal a checkerboard. The file also
- * tests building the blend mode menu and decoding its command numbers.
+ * tests building the blend mode menu and decoding its command numbers. WantPath works the samples
+ * out from the described formula, so the path is checked at several client sizes.
  */
 #include "main/brush/brushStrokeSample.h"
 
@@ -29,6 +30,66 @@
 
 bool IsWhite(Cardinal rgb) {
   return rgb == 0x00FFFFFFu;
+}
+
+// One expected sample of the path, in double precision.
+struct SWantSample {
+  double x;
+  double y;
+  double p;
+};
+
+// The samples BrushStrokeSamplePath must give, worked out here from its description. The halves
+// and the eighth of the client size are integer divisions. The falling pressure reaches 1 one
+// pixel after the middle, hence the - 1 in its divisor.
+std::vector<SWantSample> WantPath(int32_t w, int32_t h, int32_t m, int32_t step) {
+  std::vector<SWantSample> want;
+  want.push_back({double(m), double(h / 2), 0.0});
+  if (w - 2 * m < 1 || step <= 0) return want;
+  const int32_t middle = w / 2;
+  const int32_t end = w - m;
+  for (int32_t x = m + step; x < end; x += step) {
+    const double phase = 2.0 * std::numbers::pi * (x - m) / (w - 2 * m);
+    const double y = h / 2 - (h / 8) * std::sin(phase);
+    const double p = x <= middle ? std::pow(double(x - m) / (middle - m), 0.85)
+                                 : std::pow(double(end - x) / (end - middle - 1), 0.85);
+    want.push_back({double(x), y, p});
+  }
+  return want;
+}
+
+// Compares every sample with WantPath.
+void ExpectPath(const std::vector<SStrokeData>& samples, int32_t w, int32_t h, int32_t m,
+                int32_t step) {
+  const SCOPED_TRACE("path " + std::to_string(w) + "x" + std::to_string(h) + " margin " +
+                     std::to_string(m) + " step " + std::to_string(step));
+  const std::vector<SWantSample> want = WantPath(w, h, m, step);
+  ASSERT_EQ(samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples[i].x, Single(want[i].x)) << i;
+    EXPECT_NEAR(samples[i].y, want[i].y, 1e-4) << i;
+    EXPECT_NEAR(samples[i].p, want[i].p, 1e-5) << i;
+  }
+}
+
+// The client area before any set: the frame on the outermost pixels and white inside it. Wrong
+// pixels are counted, so that a failure reports two numbers and not every pixel.
+void ExpectBackgroundAlone(const TBrushStrokeSample& s) {
+  const int32_t w = s.ClientWidth();
+  const int32_t h = s.ClientHeight();
+  int32_t wrongFrame = 0;
+  int32_t wrongInside = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        if (s.Picture().getColor(x, y) != TBrushStrokeSample::kFrameColor) ++wrongFrame;
+      } else if (!IsWhite(Rgb(s, x, y))) {
+        ++wrongInside;
+      }
+    }
+  }
+  EXPECT_EQ(wrongFrame, 0) << w << "x" << h;
+  EXPECT_EQ(wrongInside, 0) << w << "x" << h;
 }
 
 // At height 40 the radius of 30 is capped at 40 / 4 = 10, and the margin is 10. Samples step by 4
@@ -50,21 +111,14 @@
   EXPECT_FLOAT_EQ(samples[0].x, 10.0f);
   EXPECT_FLOAT_EQ(samples[0].y, 20.0f);
   EXPECT_FLOAT_EQ(samples[0].p, 0.0f);
-  Single last = 0;
+  ExpectPath(samples, 100, 40, 10, 4);
+  // Samples 1 .. 10 climb to the middle at x = 50, the others fall away from it.
   for (size_t i = 1; i < samples.size(); ++i) {
-    const int32_t x = 10 + 4 * int32_t(i);
-    const SCOPED_TRACE("x = " + std::to_string(x));
-    EXPECT_FLOAT_EQ(samples[i].x, Single(x));
-    const double y = 20.0 - 5.0 * std::sin(2.0 * std::numbers::pi * (x - 10) / 80.0);
-    EXPECT_NEAR(samples[i].y, y, 1e-4);
-    const double p = x <= 50 ? std::pow((x - 10) / 40.0, 0.85) : std::pow((90 - x) / 39.0, 0.85);
-    EXPECT_NEAR(samples[i].p, p, 1e-5);
-    if (x <= 50) {
-      EXPECT_GT(samples[i].p, last);
+    if (i <= 10) {
+      EXPECT_GT(samples[i].p, samples[i - 1].p) << i;
     } else {
-      EXPECT_LT(samples[i].p, last);
+      EXPECT_LT(samples[i].p, samples[i - 1].p) << i;
     }
-    last = samples[i].p;
   }
   EXPECT_FLOAT_EQ(samples[10].p, 1.0f);  // x = 50, the middle
 
@@ -79,6 +133,34 @@
   // The outermost pixels carry the frame colour, not the white background.
   EXPECT_EQ(s.Picture().getColor(0, 0), TBrushStrokeSample::kFrameColor);
   EXPECT_EQ(s.Picture().getColor(99, 39), TBrushStrokeSample::kFrameColor);
+}
+
+// Sizes whose halves and eighths leave a remainder, which 100 x 40 does not have. The counts are
+// worked out by hand: the start and every x = margin + k * step below w - margin.
+TEST(BrushStrokeSample, PathFollowsTheFormulaAtOtherSizes) {
+  struct Case {
+    int32_t w;
+    int32_t h;
+    int32_t margin;
+    int32_t step;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {101, 45, 11, 4, 20},   // 15 .. 87
+      {61, 30, 8, 5, 9},      // 13 .. 48; 53 is w - margin itself and stays out
+      {200, 64, 16, 4, 42},   // 20 .. 180
+      {37, 19, 0, 7, 6},      // no margin: 7 .. 35
+      {10, 7, 4, 1, 2},       // 7 / 8 is 0: a flat line with one sample at the middle
+      {9, 40, 4, 1, 1},       // one pixel between the margins has no room for a step
+      {30, 16, 5, 40, 1},     // a step longer than the stroke
+      {100, 40, 10, -1, 1},   // a negative step
+  };
+  std::vector<SStrokeData> samples;
+  for (const Case& c : cases) {
+    BrushStrokeSamplePath(c.w, c.h, c.margin, c.step, samples);
+    EXPECT_EQ(samples.size(), c.samples) << c.w << "x" << c.h;
+    ExpectPath(samples, c.w, c.h, c.margin, c.step);
+  }
 }
 
 // Each call replaces the vector's contents. When the margins leave no width, or the step is 0,
@@ -99,6 +181,7 @@
   EXPECT_FLOAT_EQ(samples[9].x, 48.0f);
   EXPECT_FLOAT_EQ(samples[10].x, 53.0f);
   EXPECT_FLOAT_EQ(samples.back().x, 93.0f);
+  ExpectPath(samples, 100, 40, 3, 5);
   for (const SStrokeData& d : samples) {
     EXPECT_GE(d.p, 0.0f);
     EXPECT_LE(d.p, 1.0f);
@@ -107,28 +190,36 @@
 
 // Each engine limits the nib its own way: pencil 3 caps it at a quarter of the height (30 becomes
 // 10); air brush 5 raises 0.2 to 0.5. The margin is the radius rounded ties-to-even, so 6.4 gives
-// 6 and 2.5 gives 2.
+// 6 and 2.5 gives 2. Pencil 5 shows that the cap follows the height and keeps its fraction: 7.5 at
+// height 30 and 12.5 at height 50, with the margins 8 and 12.
 TEST(BrushStrokeSample, NibLimitPerEngine) {
   struct Case {
     TPaintMode mode;
+    int32_t height;
     Single radius;
     Single wantRadius;
     int32_t wantMargin;
   };
   const Case cases[] = {
-      {pmPencil3, 30.0f, 10.0f, 10},
-      {pmAirBrush4, 6.4f, 6.4f, 6},
-      {pmAirBrush5, 0.2f, 0.5f, 0},
-      {pmWaterColor5, 2.5f, 2.5f, 2},  // ties to even
+      {pmPencil3, 40, 30.0f, 10.0f, 10},
+      {pmAirBrush4, 40, 6.4f, 6.4f, 6},
+      {pmAirBrush5, 40, 0.2f, 0.5f, 0},
+      {pmWaterColor5, 40, 2.5f, 2.5f, 2},  // ties to even
+      {pmPencil5, 30, 30.0f, 7.5f, 8},     // the even neighbour is above
+      {pmPencil5, 50, 30.0f, 12.5f, 12},   // the even neighbour is below
+      {pmPencil5, 30, 6.0f, 6.0f, 6},      // under the cap of 7.5
+      {pmPencil5, 160, 30.0f, 30.0f, 30},  // under the cap of 40
   };
   for (const Case& c : cases) {
+    const SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " height " +
+                       std::to_string(c.height));
     TBrushStrokeSample s;
-    ASSERT_TRUE(s.SetSize(100, 40));
+    ASSERT_TRUE(s.SetSize(100, c.height));
     TPaintParam param(c.mode);
     param.SetRadius(c.radius);
     ASSERT_TRUE(s.SetPaintParam(param));
-    EXPECT_FLOAT_EQ(s.GetStrokeRadius(), c.wantRadius) << int(c.mode);
-    EXPECT_EQ(s.GetMargin(), c.wantMargin) << int(c.mode);
+    EXPECT_FLOAT_EQ(s.GetStrokeRadius(), c.wantRadius);
+    EXPECT_EQ(s.GetMargin(), c.wantMargin);
   }
 }
 
@@ -137,15 +228,18 @@
 // 500, and a margin of 24, capped to 20.
 TEST(BrushStrokeSample, BitmapNibZoomFitsTheHeight) {
   struct Case {
+    int32_t height;
     sSize size;
     Single scale;
     Single wantZoom;
     int32_t wantMargin;
   };
   const Case cases[] = {
-      {{8, 4}, 2.0f, 200.0f, 16},    // fits: margin 8 * 200 / 100
-      {{20, 40}, 2.0f, 100.0f, 20},  // 40 * 100 / 40 caps the zoom, half the height the margin
-      {{16, 8}, 1.5f, 150.0f, 20},
+      {40, {8, 4}, 2.0f, 200.0f, 16},    // fits: margin 8 * 200 / 100
+      {40, {20, 40}, 2.0f, 100.0f, 20},  // 40 * 100 / 40 caps the zoom, half the height the margin
+      {40, {16, 8}, 1.5f, 150.0f, 20},
+      {60, {16, 8}, 1.5f, 150.0f, 24},   // half of 60 leaves the margin of 24 alone
+      {30, {10, 20}, 2.0f, 150.0f, 15},  // 30 * 100 / 20 caps the zoom; the margin just fits
   };
   for (const Case& c : cases) {
     const SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
@@ -155,13 +249,14 @@
     param.SetShapeImageScale(c.scale);
     ASSERT_TRUE(param.hasShapeImage());
     TBrushStrokeSample s;
-    ASSERT_TRUE(s.SetSize(100, 40));
+    ASSERT_TRUE(s.SetSize(100, c.height));
     s.SetColor(0xFF000000);
     ASSERT_TRUE(s.SetPaintParam(param));
-    EXPECT_FLOAT_EQ(s.GetStrokeRadius(), c.wantZoom);
-    EXPECT_EQ(s.GetMargin(), c.wantMargin);
+    EXPECT_FLOAT_EQ(s.GetStrokeRadius(), c.wantZoom) << c.height;
+    EXPECT_EQ(s.GetMargin(), c.wantMargin) << c.height;
+    ExpectPath(s.GetSamples(), 100, c.height, c.wantMargin, 4);
     // The bitmap nib paints the middle of the stroke.
-    EXPECT_FALSE(IsWhite(Rgb(s, 50, 20)));
+    EXPECT_FALSE(IsWhite(Rgb(s, 50, c.height / 2))) << c.height;
   }
 }
 
@@ -181,12 +276,56 @@
     ASSERT_TRUE(s.SetPaintParam(param));
     EXPECT_EQ(s.GetBrushType(), mode);
     EXPECT_EQ(s.GetSamples().size(), mode >= pmPencil5 ? 22u : 18u);
+    // The counts differ because version 5 steps by 4 pixels and the others by 5.
+    ExpectPath(s.GetSamples(), 100, 40, s.GetMargin(), mode >= pmPencil5 ? 4 : 5);
     // Blue paint where the stroke runs at full pressure, white off it.
     const Cardinal mid = Rgb(s, 50, 20);
     EXPECT_LT((mid >> 16) & 0xFF, 0xF0u) << std::hex << mid;
     EXPECT_GT(mid & 0xFF, (mid >> 16) & 0xFF) << std::hex << mid;
     EXPECT_TRUE(IsWhite(Rgb(s, 50, 4)));
     EXPECT_TRUE(IsWhite(Rgb(s, 3, 35)));
+  }
+}
+
+// A radius of 30 is above a quarter of each height here, so the quarter becomes the radius. The
+// stroke then stays within h / 8 + h / 4 of the row h / 2 and never reaches the top or the bottom.
+TEST(BrushStrokeSample, StrokeFitsOtherClientSizes) {
+  struct Case {
+    int32_t w;
+    int32_t h;
+    Single wantRadius;
+    int32_t wantMargin;
+  };
+  const Case cases[] = {
+      {60, 30, 7.5f, 8},
+      {101, 45, 11.25f, 11},
+      {200, 64, 16.0f, 16},
+  };
+  for (const Case& c : cases) {
+    const SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TBrushStrokeSample s;
+    ASSERT_TRUE(s.SetSize(c.w, c.h));
+    ExpectBackgroundAlone(s);
+    TPaintParam param(pmPencil5);
+    param.SetRadius(30.0f);
+    s.SetColor(0xFF000000);
+    ASSERT_TRUE(s.SetPaintParam(param));
+    EXPECT_FLOAT_EQ(s.GetStrokeRadius(), c.wantRadius);
+    EXPECT_EQ(s.GetMargin(), c.wantMargin);
+    ExpectPath(s.GetSamples(), c.w, c.h, c.wantMargin, 4);
+
+    // Ink in the middle, and none in the rows just inside the frame.
+    EXPECT_LT(Rgb(s, c.w / 2, c.h / 2) & 0xFF, 0x80u);
+    int32_t inked = 0;
+    for (int32_t x = 1; x < c.w - 1; ++x)
+      for (int32_t y : {1, c.h - 2})
+        if (!IsWhite(Rgb(s, x, y))) ++inked;
+    EXPECT_EQ(inked, 0);
+    // The corners of the frame lie at the client size. The left column is not checked as a whole,
+    // because the nib at the start of the stroke may touch it.
+    for (int32_t x : {0, c.w - 1})
+      for (int32_t y : {0, c.h - 1})
+        EXPECT_EQ(s.Picture().getColor(x, y), TBrushStrokeSample::kFrameColor) << x << "," << y;
   }
 }
 
@@ -234,8 +373,9 @@
   }
 }
 
-// An equal set returns false and draws nothing, so the new blue stays unseen. Only a different set
-// redraws, and it draws in blue.
+// An equal set returns false and draws nothing, so the new blue stays unseen. Of the sets, only a
+// different one redraws, and it draws in blue. SetSize and Redraw need no set: they draw the last
+// one again in the recorded colour.
 TEST(BrushStrokeSample, TheSameSetAgainDoesNotRedraw) {
   TBrushStrokeSample s;
   ASSERT_TRUE(s.SetSize(100, 40));
@@ -257,6 +397,17 @@
   same.SetRadius(7.0f);
   EXPECT_TRUE(s.SetPaintParam(same));
   EXPECT_GT(Rgb(s, 50, 20) & 0xFF, 0xC0u);
+
+  // The same size again redraws too, and only then the recorded black appears.
+  s.SetColor(0xFF000000);
+  EXPECT_GT(Rgb(s, 50, 20) & 0xFF, 0xC0u);
+  ASSERT_TRUE(s.SetSize(100, 40));
+  EXPECT_LT(Rgb(s, 50, 20) & 0xFF, 0x40u);
+  EXPECT_FLOAT_EQ(s.GetStrokeRadius(), 7.0f);
+  // So does a plain redraw.
+  s.SetColor(0xFF0000FF);
+  s.Redraw();
+  EXPECT_GT(Rgb(s, 50, 20) & 0xFF, 0xC0u);
 }
 
 // SetSize rejects a zero or negative size. Before any set, the client area is white inside the
@@ -267,6 +418,13 @@
   EXPECT_FALSE(s.SetSize(100, -1));
   ASSERT_TRUE(s.SetSize(100, 40));
   EXPECT_FALSE(s.HasParam());
+  ExpectBackgroundAlone(s);
+  // A rejected size leaves the accepted one and its picture as they were.
+  EXPECT_FALSE(s.SetSize(-5, 40));
+  EXPECT_FALSE(s.SetSize(100, 0));
+  EXPECT_EQ(s.ClientWidth(), 100);
+  EXPECT_EQ(s.ClientHeight(), 40);
+  ExpectBackgroundAlone(s);
   EXPECT_TRUE(IsWhite(Rgb(s, 50, 20)));
   EXPECT_EQ(s.Picture().getColor(99, 0), TBrushStrokeSample::kFrameColor);
 
@@ -285,9 +443,22 @@
   EXPECT_FLOAT_EQ(s.GetStrokeRadius(), 7.5f);
   EXPECT_EQ(s.GetMargin(), 8);
   EXPECT_FLOAT_EQ(s.GetSamples().back().x, 48.0f);
+  ExpectPath(s.GetSamples(), 60, 30, 8, 4);
+  // A rejected size keeps the stroke as well.
+  EXPECT_FALSE(s.SetSize(0, 30));
+  EXPECT_EQ(s.ClientWidth(), 60);
+  EXPECT_EQ(s.ClientHeight(), 30);
+  ExpectPath(s.GetSamples(), 60, 30, 8, 4);
+
   ASSERT_TRUE(s.SetSize(120, 50));
   EXPECT_EQ(s.Picture().Width(), 120);
   EXPECT_EQ(s.Picture().Height(), 50);
+  EXPECT_EQ(s.ClientWidth(), 120);
+  EXPECT_EQ(s.ClientHeight(), 50);
+  ExpectPath(s.GetSamples(), 120, 50, s.GetMargin(), 4);
+  // The frame moved to the new edge, and its old column x = 59 is white again.
+  EXPECT_EQ(s.Picture().getColor(119, 49), TBrushStrokeSample::kFrameColor);
+  EXPECT_TRUE(IsWhite(Rgb(s, 59, 5)));
 }
 
 // Set layers get 23 items starting with pass-through; other layers get 22. Each list has five
